The custom field tests look at very little of the pictures that reach the view. The help button is checked by its width, "Corrupt" by its size, and the empty-value picture by its width and first two pixels, so a picture with swapped rows or wrong colours could pass. These tests should compare complete pictures, the full-pattern button's included. Please also cover a picture file repainted at the same size, a file in the current folder taking precedence over the program's own picture, the conversion to view pixels, and BMP row padding. The existing checks must stay.

The tests read what the view last received for each field, and FieldPicture carries everything needed to judge a picture: fit, width, height and a pixel vector with the top row first. The checks use only a fraction of that. For the help button they compare the fit and the width with the built-in "question.bmp", and they look at neither the height nor a single pixel.

The other picture checks have the same weakness to different degrees. "Corrupt" is checked for natural fit and for 30 by 25, which says nothing about its 750 pixels. The empty value is checked for a width of 3, a black first pixel and a white second one. The built-in NO_FILE picture is declared as 3 x 3, so seven of its nine pixels can hold anything without a check failing.

The file used for the reload check hides mistakes in another way. The rewritten "Pat.Bmp" is five pixels wide and two high, and all of its pixels are {0, 0, 255}. If the two rows arrive in the wrong order, or each row arrives mirrored, the result is identical to the correct one. Comparing every pixel of that image would therefore still miss a wrong order. The comparison and the test image both have to improve.

I want one comparison helper that takes the received FieldPicture and the DibImage it should represent. It checks width and height, builds the expected 0xRRGGBB values from the image's pixels in order, and compares the two vectors. It also takes a short text, so that a failure inside the shared helper still says which picture is wrong. The helper leaves out the fit, because the fit depends on the kind of field and not on the image; the tests check it themselves.

An alternative is to build the expected value with ToFieldPicture and compare the results. I decide against that, because ToFieldPicture is probably also what the field procedures use to prepare their pictures. A wrong channel order in it would then appear on both sides and cancel out. Doing the packing in the test keeps the expectation independent.

For images I want a small generator whose pixels all differ. Red grows with x, green grows with y, and blue starts at 200 and grows with both. In a 3 by 2 image, the first pixel is {1, 100, 200}, which packs to 0x0164C8, and the first pixel of the second row is {1, 110, 201}, which packs to 0x016EC9. If the rows are swapped, the first received value is 0x016EC9 and the comparison fails. With a uniformly blue image, both orders start with 0x0000FF and nothing is noticed.

The channel values are bytes, so the generator suits only small images. The largest one I need is five pixels wide, where red reaches 41, and none is more than three rows high, where green reaches 120. In that range red, green and blue never coincide within a pixel, so exchanged channels are noticed too. A comment should say that the generator is meant for a few pixels each way, because a large image would wrap around.

The whole-picture check belongs beside the existing assertions and does not replace them. The help button gets it with the built-in "question.bmp", and field 11 gets it with "full.bmp", in the same place. "Corrupt" and the empty value are compared with their built-in images. I keep the literal checks for 30, 25, 3, black and white, because they pin facts about the built-in images, while a comparison with BuiltinPicture follows whatever that function returns.

The reload case deserves one more step. At present the rewrite changes the width to 5, so a reload decision that only noticed different dimensions would pass. After that check I write the file again as a 5 by 2 image with different pixels and set the field to the same path. The nearby comment says that different bytes lead to a reload, so the new pixels have to arrive. I keep the same 10 ms pause before writing, in case the file's time also plays a part in that decision.

The search order for button pictures also needs a case. LoadButtonPicture is documented to look for a bare name in the current folder, then beside the program and in its data folder, and to use the program's own picture after that. I put a 3 by 2 "question.bmp" in the scratch folder, make that folder current and run the dialog. Field 10 must show the file, stretched, while field 11 must still show the built-in "full.bmp", because the folder has no file of that name.

The current folder belongs to the whole process, so the test must not leave it changed, even if an assertion returns early. A small scope object that remembers the previous folder and restores it in its destructor handles this. It is a local in the test body, so it is destroyed before the fixture's members, and the scratch folder is no longer current when it is removed. The same test can load the file by its full path and confirm that "nothing.bmp" gives no picture at all.

ToFieldPicture needs a direct check with literal values, since the other comparisons depend on the test's own packing. A 2 by 2 image of red, green, blue and {1, 2, 3} must become 0xFF0000, 0x00FF00, 0x0000FF and 0x010203, in that order. The test passes the natural fit and expects it back, and it expects no fit when the argument is omitted, as the declaration's default says. Running the shared helper on the same result also ties the helper to those literals.

The BMP round trip covers the built-in pictures, but their widths decide which row paddings occur. Rows of 24-bit pixels take three bytes per pixel and are padded to a multiple of four, so widths 1, 2, 3 and 4 need one, two, three and zero bytes of padding. A loop over these widths with three distinct rows covers each case. A row read from the wrong offset would then produce wrong pixels, and a scope trace names the width that fails.

None of this needs a change to the program, because the expectations come from the documented pixel order, search order and file format, and from the behaviour the present checks already rely on. The point I would still confirm is that the field procedures hand the pixels over unaltered. The declared FieldPicture contract leaves stretching and centring to the view, so that is probably the case.

@@ -35,6 +35,50 @@
   }
   std::map<int, FieldPicture> last;
   std::map<int, int> shown;
+};
+
+// An image in which no two pixels are alike and no pixel has two equal channels, so that swapped
+// rows, columns or channels show. Meant for a few pixels each way: the channels are bytes.
+DibImage Mosaic(std::uint32_t width, std::uint32_t height) {
+  DibImage image{width, height, {}, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.pixels.push_back({static_cast<std::uint8_t>(1 + 10 * x),
+                              static_cast<std::uint8_t>(100 + 10 * y),
+                              static_cast<std::uint8_t>(200 + x + y)});
+    }
+  }
+  return image;
+}
+
+// The view received the image complete: its size and every pixel in its place. The packing is
+// done here rather than by ToFieldPicture, so that a mistake there cannot cancel out.
+void ExpectWholePicture(const FieldPicture& shown, const DibImage& image, const char* what) {
+  EXPECT_EQ(shown.width, static_cast<int>(image.width)) << what;
+  EXPECT_EQ(shown.height, static_cast<int>(image.height)) << what;
+  std::vector<std::uint32_t> expected;
+  for (const DibRgb& rgb : image.pixels) {
+    expected.push_back((std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) |
+                       std::uint32_t{rgb.blue});
+  }
+  EXPECT_EQ(shown.pixels, expected) << what;
+}
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 // Fields 10 and 11 name their file as the callback's second word. Field 12 names none, so it shows
@@ -110,6 +154,8 @@
     EXPECT_EQ(help.fit, FieldPicture::Fit::kStretch);
     EXPECT_EQ(help.width, static_cast<int>(BuiltinPicture("question.bmp")->width))
         << "no file beside the program: the program's own picture";
+    ExpectWholePicture(help, *BuiltinPicture("question.bmp"), "question.bmp");
+    ExpectWholePicture(view_.last[11], *BuiltinPicture("full.bmp"), "full.bmp");
     Field* full = user.dialog().FindField("Full");
     char small[4];
     // With a 4-byte buffer "full.bmp" is cut to its first 4 characters with no terminating zero,
@@ -170,6 +216,7 @@
     EXPECT_EQ(view_.last[20].fit, FieldPicture::Fit::kNatural);
     EXPECT_EQ(view_.last[20].width, 30);
     EXPECT_EQ(view_.last[20].height, 25);
+    ExpectWholePicture(view_.last[20], *BuiltinPicture("Corrupt"), "Corrupt");
     // An empty item is shown as "no_file", the built-in picture three pixels wide that starts
     // black, white.
     StoreSetString(app_, "PatBmp", "");
@@ -177,6 +224,7 @@
     ASSERT_EQ(view_.last[20].width, 3) << "an empty value shows NO_FILE";
     EXPECT_EQ(view_.last[20].pixels[0], 0x000000u);
     EXPECT_EQ(view_.last[20].pixels[1], 0xFFFFFFu);
+    ExpectWholePicture(view_.last[20], *BuiltinPicture("no_file"), "no_file");
     user.Press("Close");
   });
 
@@ -196,6 +244,12 @@
     WriteBmp("Pat.Bmp", DibImage{5, 2, {}, std::vector<DibRgb>(10, {0, 0, 255})});
     DlgSetField(user.dialog().FindField("PatBmp"), kThisField, pat.string().c_str(), -1);
     EXPECT_EQ(view_.last[20].width, 5) << "rewritten: reloaded";
+    // Repainted at the same size: only the pixels tell the new picture from the old one.
+    const DibImage repainted = Mosaic(5, 2);
+    std::this_thread::sleep_for(10ms);
+    WriteBmp("Pat.Bmp", repainted);
+    DlgSetField(user.dialog().FindField("PatBmp"), kThisField, pat.string().c_str(), -1);
+    ExpectWholePicture(view_.last[20], repainted, "repainted at the same size");
     user.Press("Close");
   });
 }
@@ -221,6 +275,48 @@
   });
 }
 
+// A bare name is looked for in the current folder before the program's own picture is taken.
+TEST_F(CustomFields, AFileInTheCurrentFolderGoesBeforeTheProgramsOwnPicture) {
+  const DibImage drawn = Mosaic(3, 2);
+  const auto path = WriteBmp("question.bmp", drawn);
+  const CurrentFolder here(folder_);
+  Run([&](DialogUser& user) {
+    EXPECT_EQ(view_.last[10].fit, FieldPicture::Fit::kStretch);
+    ExpectWholePicture(view_.last[10], drawn, "question.bmp in the current folder");
+    ExpectWholePicture(view_.last[11], *BuiltinPicture("full.bmp"), "no full.bmp in the folder");
+    user.Press("Close");
+  });
+  // The same file by its full path, then a name that neither a file nor the program has.
+  const auto by_path = LoadButtonPicture(path.string());
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->pixels, drawn.pixels);
+  EXPECT_FALSE(LoadButtonPicture("nothing.bmp"));
+}
+
+// Literal values, which also hold ExpectWholePicture's own packing to account.
+TEST(FieldPictures, ConversionKeepsEveryPixelInItsPlace) {
+  const DibImage image{2, 2, {}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}}};
+  const std::vector<std::uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0x010203};
+  const FieldPicture picture = ToFieldPicture(image, FieldPicture::Fit::kNatural);
+  EXPECT_EQ(picture.fit, FieldPicture::Fit::kNatural);
+  EXPECT_EQ(picture.pixels, expected);
+  ExpectWholePicture(picture, image, "two by two");
+  EXPECT_EQ(ToFieldPicture(image).fit, FieldPicture::Fit::kNone);
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpFiles, RowsOfEveryPaddingKeepTheirPixels) {
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const DibImage image = Mosaic(width, 3);
+    const auto decoded = DibReadBytes(BmpFileBytes(image));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+  }
+}
+
 // Round-trips every built-in picture through BmpFileBytes and DibReadBytes. "no_file" must exist
 // because PictureFld shows it for an empty item.
 TEST(BuiltinPictures, EveryPictureDecodesFromItsOwnFileBytes) {
